The firmware action tests let some wrong results pass. IS2023 firmware is compared by its data alone, so a load that gets the offset wrong, or a refused action that changes it, goes unnoticed, although the offset decides where the bytes are written on the chip. The refused RF padding check does not notice if the image has become another kind of firmware with the same bytes. The HWID table check never looks at the images on either side of the new entry. These checks should compare the firmware completely and say where it differs.

The weakness starts in ContentsOf, the visitor that turns any firmware alternative into plain bytes so that tests can compare them. For Hex, Xip and Img it returns GetRaw, which is all those types hold. For IS2023 it returns GetData, and that is only half of the object, because an IS2023 also carries a 16-bit offset. The comment above the operators even says that the first two file bytes are omitted, yet nothing in the load test makes up for the omission.

The offset is not decoration. DownloadIs2023Image sends the firmware at its own offset, so data that is loaded correctly but placed at the wrong offset ends up in the wrong part of the chip's memory. A load test that cannot see the offset misses the mistake most likely in a reader of this format, which is to take the two bytes in the wrong order.

The present Is2023 case shows this concretely. Its file is {0x00, 0x02, 7, 8, 9}, which means offset 0x0200 and data {7, 8, 9}. A reader that swaps the offset bytes yields offset 0x0002 with the same data. Under the present operator both objects give {7, 8, 9}, the kind is 4 in both, and the test passes either way. Once the offset comes first in the compared bytes, low byte first, the correct object gives {0x00, 0x02, 7, 8, 9} and the swapped one gives {0x02, 0x00, 7, 8, 9}, so the two are told apart.

I could let the IS2023 operator call ToStream, as the TBF table operator does with its own stream form. I prefer to build the two bytes from GetOffset. ToStream writes what FromStream reads back, so if both had the same byte order mistake, comparing through the stream could hide it. With GetOffset, the expected value in the test is a plain number that depends on neither function.

The chosen offset matters too. In 0x0200 the low byte is zero, so a reader that ignores the low byte still arrives at the right offset. I therefore move the case to the file {0x34, 0x12, 7, 8, 9} and expect offset 0x1234. Both bytes are now non-zero and different, so dropping either one or swapping them gives another number. The firmware stays valid: 0x1234 is 4660, and with three data bytes it ends at 4663, well within the 8192 bytes that IS2023 allows.

The expected side of LoadCase is also awkward for this. It holds an alternative number and a byte vector separately, and an offset has no natural place in either. Holding a TCF::Firmware instead lets each case state the object it expects, such as an IS2023 built from 0x1234 and {7, 8, 9}. The alternative number then follows from the object, so the comment in the fixture that lists the numbers of the kinds is no longer needed.

Comparing two firmware objects calls for one function that looks at both the kind and the contents. SameFirmware does this and returns a testing::AssertionResult, so it works directly inside EXPECT_TRUE and explains a failure. It compares which() first, because equal bytes in different alternatives are not the same firmware, and only then the contents.

The failure text is worth some care, since one of these images is 65538 bytes long and googletest prints only the leading elements of a long container. SameFirmware reports both lengths and the first position at which the bytes differ. If the refused padding did pad the image after all, to 73728 bytes, the message would give 73728 bytes against 65538 and byte 65538 as the first difference. A shorter prefix of the expected bytes works the same way, because the loop stops at the end of the shorter vector.

That refused padding check has a gap of its own. It compares Contents(state.firmware) with Pattern(65538) and never looks at the kind. Since Hex, Xip and Img all give their raw bytes, an Xip with those 65538 bytes would satisfy it as well as the Img that was put there. Comparing against an Img through SameFirmware closes this and keeps the byte comparison as strict as before.

The HWID insertion test overlooks contents in another way. It checks the addresses 0, 110 and 0x200 and the image of the new entry, but not the images of the two entries around it. An insertion that kept the addresses and mixed up or emptied those images would pass. The images placed in the table are Pattern(100) at address 0 and Pattern(4) at 0x200, so I add a check for each next to the address checks, all of which stay.

The IS2023 firmware given to the TBF download as a wrong kind has offset 0. Once the offset counts in Contents, that value is still a poor choice, because an action that cleared the offset would leave it looking unchanged. Giving it 0x1234 makes such a change visible. The action should still refuse it, since the header promises kInvalidArgument for firmware of another kind whatever that firmware holds.

Because these checks now rest on the comparison, I want it pinned by a small test of its own. It takes an IS2023 with offset 0x1234 and four data bytes and expects a match with an equal object. It expects a mismatch for offsets 0x3412, 0x1200 and 0x0034, which stand for swapped bytes and a lost low or high byte, and for data one byte longer. It also builds an Img from Contents of the same firmware, where the bytes agree completely and only the kind differs.

For the other formats the load cases keep their input files, refused files, error positions and messages. Hex still has to drop its leading zero word and hold {0x34, 0x12, 0x78, 0x56}, and Xip and Img still hold exactly what the file held. The TBF case still feeds in the stream text of kTable and now expects kTable itself, which SameFirmware compares by that same text, so it remains a round trip.

Everything here should hold with the program as it stands. The IS2023 header documents the low-byte-first offset and the size limit, and AddBinEntry is documented to insert an entry, which gives it no reason to alter the others. What changes is only what the tests can notice: a lost or swapped offset, a changed kind behind equal bytes, and damaged neighbours of the HWID entry.

@@ -23,14 +23,22 @@
 
 using Action = std::function<mrl::Result(mrl::RunState&)>;
 
-// The bytes a firmware kind holds: its image, or a TBF table's token form.
+// The bytes a firmware kind holds: its image, an IS2023's offset and data, or a TBF table's token
+// form.
 struct ContentsOf : boost::static_visitor<Bytes> {
-  // Hex, Xip and Img compare by their raw bytes, while IS2023 compares by GetData, which for the
-  // load case below omits the first two file bytes.
+  // Hex, Xip and Img hold nothing but their raw bytes.
   Bytes operator()(const qmx::File::Hex& f) const { return f.GetRaw(); }
   Bytes operator()(const qmx::File::Xip& f) const { return f.GetRaw(); }
   Bytes operator()(const qmx::File::Img& f) const { return f.GetRaw(); }
-  Bytes operator()(const qmx::File::IS2023& f) const { return f.GetData(); }
+  // The offset decides where the data goes, so it counts as well: it comes first, low byte first.
+  // It is taken from GetOffset rather than ToStream, so that a mistake shared by the reader and
+  // the writer cannot hide.
+  Bytes operator()(const qmx::File::IS2023& f) const {
+    Bytes bytes{static_cast<std::uint8_t>(f.GetOffset() & 0xFF),
+                static_cast<std::uint8_t>(f.GetOffset() >> 8)};
+    bytes.insert(bytes.end(), f.GetData().begin(), f.GetData().end());
+    return bytes;
+  }
   // A table holds several images, so it is compared by its serialized stream text instead.
   Bytes operator()(const TBF::Table& t) const {
     std::ostringstream os;
@@ -45,6 +53,38 @@
   return boost::apply_visitor(ContentsOf{}, firmware);
 }
 
+// Whether both are of the same kind and hold the same contents. Equal bytes in two different kinds
+// are not the same firmware. A failure names the kinds, or the lengths and the first difference.
+::testing::AssertionResult SameFirmware(const TCF::Firmware& actual,
+                                        const TCF::Firmware& expected) {
+  if (actual.which() != expected.which()) {
+    return ::testing::AssertionFailure()
+           << "the firmware is alternative " << actual.which() << ", not " << expected.which();
+  }
+  const Bytes held = Contents(actual);
+  const Bytes wanted = Contents(expected);
+  if (held == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < held.size() && at < wanted.size() && held[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the contents are " << held.size() << " bytes, expected " << wanted.size()
+         << ", and first differ at byte " << at;
+}
+
+// The checks below rest on this comparison, so what it tells apart is pinned here.
+TEST(SameFirmwareTest, TellsOffsetDataAndKindApart) {
+  const TCF::Firmware firmware = qmx::File::IS2023(0x1234, Pattern(4));
+  EXPECT_TRUE(SameFirmware(firmware, qmx::File::IS2023(0x1234, Pattern(4))));
+  // The offset with its bytes swapped, without its low byte and without its high byte.
+  EXPECT_FALSE(SameFirmware(firmware, qmx::File::IS2023(0x3412, Pattern(4))));
+  EXPECT_FALSE(SameFirmware(firmware, qmx::File::IS2023(0x1200, Pattern(4))));
+  EXPECT_FALSE(SameFirmware(firmware, qmx::File::IS2023(0x0034, Pattern(4))));
+  // The same data and one byte more.
+  EXPECT_FALSE(SameFirmware(firmware, qmx::File::IS2023(0x1234, Pattern(5))));
+  // The very same bytes in another kind.
+  EXPECT_FALSE(SameFirmware(firmware, qmx::File::Img(Contents(firmware))));
+}
+
 class FirmwareStateTest : public ::testing::Test {
  protected:
   mrl_test::ConsoleCapture console;
@@ -57,12 +97,11 @@
   const char* name;
   // This is the load action; it reads state.input_file into state.firmware.
   Action load;
-  Bytes file;           // a file the reader takes
-  int kind;             // the firmware alternative it becomes
-  Bytes contents;       // and what that holds
-  Bytes refused_file;   // a file the reader refuses; empty: no such contents
-  int alternative;      // where the reader's errors sit in TCF::Error
-  std::string refusal;  // the refused file's message
+  Bytes file;              // a file the reader takes
+  TCF::Firmware firmware;  // what it becomes, kind and contents
+  Bytes refused_file;      // a file the reader refuses; empty: no such contents
+  int alternative;         // where the reader's errors sit in TCF::Error
+  std::string refusal;     // the refused file's message
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) {
@@ -75,9 +114,7 @@
   // as it was.
   FirmwareLoadTest() { state.firmware = qmx::File::Img(Pattern(6)); }
   void ExpectFirmwareUnchanged() {
-    // Alternative 2 is the Img kind; the cases number Hex 0, Xip 1, Img 2, Tbf 3 and Is2023 4.
-    ASSERT_EQ(state.firmware.which(), 2);
-    EXPECT_EQ(Contents(state.firmware), Pattern(6));
+    EXPECT_TRUE(SameFirmware(state.firmware, qmx::File::Img(Pattern(6))));
   }
   ScratchFile file;
 };
@@ -88,8 +125,7 @@
   state.input_file = file.path();
   const mrl::Result result = c.load(state);
   ASSERT_FALSE(result.failed()) << result.msg();
-  EXPECT_EQ(state.firmware.which(), c.kind);
-  EXPECT_EQ(Contents(state.firmware), c.contents);
+  EXPECT_TRUE(SameFirmware(state.firmware, c.firmware));
 }
 
 TEST_P(FirmwareLoadTest, MissingFileCannotBeOpenedAndLeavesTheFirmware) {
@@ -117,45 +153,48 @@
   ExpectFirmwareUnchanged();
 }
 
-// This table holds an image at 0x200 plus a hex program; its stream text serves as both the file
-// and the expected contents, so the Tbf case checks a round trip.
+// This table holds an image at 0x200 plus a hex program; the Tbf case reads its stream text and
+// expects the table itself, so it checks a round trip.
 const TBF::Table kTable({TBF::Entry(TBF::Entry::Address(0x200), qmx::File::Img(Pattern(4)))},
                         qmx::File::Hex(Pattern(8)));
 
 // Hex turns {0,0,0x34,0x12,0x78,0x56} into its last four bytes and refuses an odd length of 3.
-// Is2023 turns {0,2,7,8,9} into {7,8,9}, and a one-byte file cannot supply its offset.
+// Is2023 turns {0x34,0x12,7,8,9} into {7,8,9} at offset 0x1234, whose two bytes differ and are not
+// zero, so that neither can be lost or swapped unseen; a one-byte file cannot supply its offset.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FirmwareLoadTest,
     ::testing::Values(LoadCase{"Hex",
                                mrl::LoadHexFile,
                                {0, 0, 0x34, 0x12, 0x78, 0x56},
-                               0,
-                               {0x34, 0x12, 0x78, 0x56},
+                               qmx::File::Hex(Bytes{0x34, 0x12, 0x78, 0x56}),
                                {1, 2, 3},
                                1,
                                "Hex file has an odd number of bytes"},
-                      LoadCase{"Xip", mrl::LoadXipFile, Pattern(10), 1, Pattern(10), {}, 0, ""},
+                      LoadCase{"Xip",
+                               mrl::LoadXipFile,
+                               Pattern(10),
+                               qmx::File::Xip(Pattern(10)),
+                               {},
+                               0,
+                               ""},
                       LoadCase{"Img",
                                mrl::LoadImgFile,
                                Pattern(8),
-                               2,
-                               Pattern(8),
+                               qmx::File::Img(Pattern(8)),
                                {1, 2, 3},
                                2,
                                "Invalid memory length"},
                       LoadCase{"Tbf",
                                mrl::LoadTbfFile,
                                ContentsOf{}(kTable),
-                               3,
-                               ContentsOf{}(kTable),
+                               kTable,
                                {'x', 'y', 'z'},
                                5,
                                "Invalid file format"},
                       LoadCase{"Is2023",
                                mrl::LoadIs2023File,
-                               {0x00, 0x02, 7, 8, 9},
-                               4,
-                               {7, 8, 9},
+                               {0x34, 0x12, 7, 8, 9},
+                               qmx::File::IS2023(0x1234, Bytes{7, 8, 9}),
                                {1},
                                4,
                                "Could not read offset"}),
@@ -207,7 +246,7 @@
   EXPECT_EQ(static_cast<int>(result), qmx::File::Common::Error::kInvalidFormat);
   // The refusal sits in alternative 0 and leaves the 65538 bytes untouched.
   EXPECT_EQ(TcfAlternative(result), 0);
-  EXPECT_EQ(Contents(state.firmware), Pattern(65538));
+  EXPECT_TRUE(SameFirmware(state.firmware, qmx::File::Img(Pattern(65538))));
 }
 
 // ---- HWID entry of a TBF table -----------------------------------------------
@@ -238,10 +277,13 @@
   ASSERT_FALSE(mrl::AddHwidToTbf(state).failed());
   const TBF::Table& table = boost::get<TBF::Table>(state.firmware);
   ASSERT_EQ(table.GetBinaryEntries().size(), 3u);
+  // The entries on either side keep their images as well as their addresses.
   EXPECT_EQ(table.GetBinaryEntries()[0].GetAddress().value(), 0);
+  EXPECT_EQ(table.GetBinaryEntries()[0].GetImage().GetRaw(), Pattern(100));
   EXPECT_EQ(table.GetBinaryEntries()[1].GetAddress().value(), 110);
   EXPECT_EQ(table.GetBinaryEntries()[1].GetImage().GetRaw(), kHwidBytes);
   EXPECT_EQ(table.GetBinaryEntries()[2].GetAddress().value(), 0x200);
+  EXPECT_EQ(table.GetBinaryEntries()[2].GetImage().GetRaw(), Pattern(4));
   ASSERT_TRUE(table.MaybeGetHexEntry());
   // The table's hex program survives the insertion unchanged.
   EXPECT_EQ(table.MaybeGetHexEntry()->GetRaw(), Pattern(8));
@@ -300,7 +342,8 @@
         WrongKindCase{"DownloadIs2023", mrl::DownloadIs2023Image, qmx::File::Hex(Pattern(64))},
         WrongKindCase{"DownloadTbf",
                       [](mrl::RunState& s) { return mrl::DownloadTbfTable(s, false, false); },
-                      qmx::File::IS2023(0, Pattern(64))}),
+                      // Not at offset 0, so that a cleared offset shows.
+                      qmx::File::IS2023(0x1234, Pattern(64))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
